The account upkeep tests for the development server say too little about what a sign-in answers after an upkeep step. After the forced reset, nothing shows that the seeded password has stopped working, or that the refused second change left the new password in place. An ordinary change that supplies the correct old password is not covered, nor is one that supplies a wrong one. A cancellation that wrongly goes through is also not tied to the case that caused it. Please cover these outcomes, so that a mistake in the server's password handling fails a test that names the step.

The tests judge upkeep operations through `statusOf`, which awaits a task and returns 0 when the call is accepted, or the status of the `AppException` when it is refused. Its parameter is `QCoro::Task<app::ApiResponse>`. The repository's `login` returns a task of `LoginModel`, so a sign-in cannot be passed to it. A successful sign-in can still be awaited directly, but a sign-in that should be refused has no convenient expression. That is probably why the tests check who can sign in and not who can no longer do so.

The consequence shows at the end of the forced reset. The last check there expects 20068 when `updatePassWord` is called for 10005 with an empty old password and `other123`. That pins the refusal but not its effect. A server that answers 20068 and stores `other123` anyway passes this check, and so does a server that still accepts `dev-password-edsger` next to the new password. Both are plausible mistakes in a world that keeps changed passwords in memory for the run.

The smallest remedy is to make `statusOf` a member template over the reply type. The body does not depend on what the task yields, because the awaited value is dropped, so only the signature changes. Existing calls deduce `app::ApiResponse` and behave as before. I prefer this to a second overload for `LoginModel`, which would repeat the try and catch, and to `EXPECT_THROW` at each place, which would give the file a second way of expressing a refusal. The catch clause stays limited to `AppException`, so a transport failure of another kind still escapes and fails the test instead of being counted as a refused sign-in.

On top of that I add `signInStatus`, which takes a password and an account name and leaves area and phone empty. Its argument order, password before account, follows `login`, so the two read alike. It is only worth having because several new checks ask the same question with a different password. Where a check needs the record itself, as with `retpwd` or `userId`, the test keeps calling `login` directly.

With the helper, the forced-reset test gains two checks after the 20068 refusal. `signInStatus` with `fresh123` must give 0, which shows that the refused change did not replace the password. With `dev-password-edsger` it must give something other than 0, which shows that the reset replaced the seeded password and did not merely add another one. For a server that wrongly keeps both passwords, the present checks pass, while the second new check receives 0 and fails with its own message.

The ordinary change deserves its own test, because the forced reset is a special road that accepts an empty old password. The new test performs that reset first, with an `ASSERT_EQ`, since everything after it depends on `fresh123` being the current password. Two refused changes follow: one sends `wrong123`, the other the seeded password that the reset has replaced. After each of them, `fresh123` must still sign in. Then the change from `fresh123` to `other123` must return 0, the sign-in with `other123` must yield user 10005 without the demand value "2", and `fresh123` must be refused.

I do not fix the number of every refusal. The file establishes 20068 for an empty old password after the reset, but I have no equally firm ground for the status of a wrong old password or a wrong sign-in password. Those checks therefore use `EXPECT_NE` against 0. It is probably 20068 for the wrong old password too, but writing that down would turn a guess into a requirement. What matters here is that the call is refused and that the stored password does not move.

The cancellation loop needs a related addition. It expects 90015 for each case, and the sign-in as `ada` happens after the loop and after `logoutRequest`. If one case answered 90015 and cancelled the account all the same, the failure would surface at the end without naming the case. Asking `signInStatus` inside the loop places that failure under the `SCOPED_TRACE` of the case responsible. The later check of `ada.userId` stays, because it covers `logoutRequest` as well.

Order needs some care, since the world keeps state between calls. Signing in does not disturb the token set through `UserData`: the operation returns the record, and the forced reset test already signs in between two changes made with the same token. I still place the sign-ins that should be refused at the end of each sequence, so that no later step relies on the session after a failed sign-in. Each test also gets a fresh world from the fixture, so resetting the same account in two tests should cause no interference.

The points to pin down are therefore simple: a refused change keeps the current password, an accepted one replaces it, and a refused cancellation leaves the account able to sign in. All of them concern the answers of the development server through the client's own operations, so nothing outside these tests has to change. No existing expectation is loosened, and the server's behaviour is only observed more closely.

@@ -38,7 +38,9 @@
     // Reduces a call to one number: 0 when it was accepted, otherwise the status of the refusal.
     // Only AppException is turned into a number; another kind of exception passes through and
     // fails the test.
-    qint64 statusOf(QCoro::Task<app::ApiResponse> task)
+    // The reply itself is dropped, so an operation of any reply type can be judged this way.
+    template <typename Reply>
+    qint64 statusOf(QCoro::Task<Reply> task)
     {
         try {
             testing_support::await(std::move(task));
@@ -46,6 +48,13 @@
         } catch (const app::AppException& failure) {
             return failure.status();
         }
+    }
+
+    // The outcome of a sign-in by account name, as statusOf gives it. For the checks that only ask
+    // whether a password is accepted; those that need the record call login themselves.
+    qint64 signInStatus(const QString& password, const QString& account)
+    {
+        return statusOf(repository().login(QString(), QString(), password, account));
     }
 
     std::unique_ptr<devserver::DevWorld> world;
@@ -86,6 +95,12 @@
     EXPECT_EQ(statusOf(repository().updatePassWord(QStringLiteral("10005"), QString(), QStringLiteral("other123"))),
               20068)
         << "once reset, the old password is needed";
+    // The refusal must not have stored its new password, and the reset must have replaced the
+    // seeded one instead of adding a second.
+    EXPECT_EQ(signInStatus(QStringLiteral("fresh123"), QStringLiteral("edsger")), 0)
+        << "a refused change keeps the password";
+    EXPECT_NE(signInStatus(QStringLiteral("dev-password-edsger"), QStringLiteral("edsger")), 0)
+        << "the seeded password ends with the reset";
 }
 
 TEST_F(DevWorldUpkeepTest, ACancellationWithoutTheSentCodeIsRefusedAndKeepsTheAccount)
@@ -109,6 +124,9 @@
         // A missing code and a wrong one get the same status, so the client cannot tell them apart
         // by it.
         EXPECT_EQ(statusOf(repository().logoutAccount(c.code, QString(), QStringLiteral("44"), c.phone)), 90015);
+        // Asked within the loop, so that an account lost despite the refusal is tied to its case.
+        EXPECT_EQ(signInStatus(QStringLiteral("dev-password-ada"), QStringLiteral("ada")), 0)
+            << "a refused cancellation keeps the account";
     }
     // Unlike a cancellation, this request needs no code, and the account can still sign in with
     // its old password afterwards.
@@ -118,4 +136,41 @@
     EXPECT_EQ(ada.userId, 10001) << "still there";
 }
 
+TEST_F(DevWorldUpkeepTest, AnOrdinaryPasswordChangeNeedsTheRightOldPasswordAndReplacesIt)
+{
+    // The forced reset comes first: it lifts the demand for a new password, so the changes below
+    // are ordinary ones, and everything after it relies on the password it sets.
+    app::UserData::instance().setToken(QStringLiteral("dev-token-10005"));
+    ASSERT_EQ(statusOf(repository().updatePassWord(QStringLiteral("10005"), QString(), QStringLiteral("fresh123"))),
+              0);
+
+    struct Case {
+        const char* name;
+        QString oldPassword;
+    };
+    const Case refused[] = {
+        {"a wrong old password", QStringLiteral("wrong123")},
+        {"the password before the reset", QStringLiteral("dev-password-edsger")},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        // That the change is refused matters here, not the number it is refused with.
+        EXPECT_NE(statusOf(repository().updatePassWord(QStringLiteral("10005"), c.oldPassword,
+                                                       QStringLiteral("other123"))),
+                  0);
+        EXPECT_EQ(signInStatus(QStringLiteral("fresh123"), QStringLiteral("edsger")), 0)
+            << "a refused change keeps the password";
+    }
+
+    EXPECT_EQ(statusOf(repository().updatePassWord(QStringLiteral("10005"), QStringLiteral("fresh123"),
+                                                   QStringLiteral("other123"))),
+              0);
+    const app::LoginModel edsger = testing_support::await(
+        repository().login(QString(), QString(), QStringLiteral("other123"), QStringLiteral("edsger")));
+    EXPECT_EQ(edsger.userId, 10005);
+    EXPECT_NE(edsger.retpwd, QStringLiteral("2"));
+    EXPECT_NE(signInStatus(QStringLiteral("fresh123"), QStringLiteral("edsger")), 0)
+        << "the replaced password no longer signs in";
+}
+
 } // namespace
